ZRVSaddmipsol accepts a NULL colind and then takes the values for columns 0, 1, 2 and so on in order. ZRVSloaddirs and ZRVSloadbranchdirs refuse the same shorthand with "colind is NULL", so a caller with one priority or direction per column must build an index array that only counts upwards. Let both directive calls accept a NULL colind with the same meaning, and refuse more entries than the problem has columns. A ZRVSloaddirs call with a positive count but no array at all should still fail as it does today. Calls that pass colind, and ZRVSaddmipsol, must behave as before.

Three entry points take a list of columns from the user, and they disagree about what a missing list means. ZRVSaddmipsol reads a NULL colind as the columns 0..ncols-1, while ZRVSloaddirs and ZRVSloadbranchdirs go through load_directives, whose first step is check_columns. That function calls require on colind as soon as n is positive, so the shorthand ends in an argument error there.

The refusal is not forced by anything in the data. load_directives uses colind in just two ways: it hands it to check_columns, and it looks up the entry p.starts.dirs[colind[k]]. If entry k simply means column k, both uses have an obvious answer. A caller who sets a priority for each column has that array in column order already, so the index array adds no information.

Take a problem with three columns and a call to ZRVSloaddirs with ndirs 3, colind NULL and priority {10, 20, 30}. Today check_count passes, require then fails, and the caller gets "ZRVSloaddirs: colind is NULL" with no directive stored. After the change the same call sets the priority of column 0 to 10, of column 1 to 20 and of column 2 to 30, which is what passing colind {0, 1, 2} gives today.

ZRVSloadbranchdirs benefits in the same way. On that three-column problem, a NULL colind with dir {1, -1, 0} fails today for the same reason. Afterwards it gives the columns the directions 'U', 'D' and 'N', because load_directives only looks at the sign of each integer and that part does not move.

The quickest fix would be to relax check_columns and write colind ? colind[k] : k in load_directives, as ZRVSaddmipsol does in its loop. I don't like that, because the rule would then live in two loops, and the limit on the count would have to be repeated next to each of them. The check and the lookup belong together: a lookup that falls back to k is only safe if somebody has compared n with the number of columns.

So I replace check_columns with a small class, EntryColumns, that is built from the model, the count and colind. Its constructor does the checking, and its index operator returns the column of entry k, whether that comes from colind or is k itself. Code that holds an EntryColumns can no longer skip the check. It keeps the pointer and copies nothing, which is fine because each object lives only inside the entry point that builds it, while the caller's array is still valid.

The upper limit matters most for the new case. With explicit indices, n may be larger than the number of columns, since load_directives allows a column to be repeated and lets the last occurrence win. Without indices, entry k is column k, so any n above m.cols() would name columns that do not exist. The directives are stored in a container keyed by column index, and it would accept such keys without complaint, so the refusal has to come before the first entry is touched.

ZRVSaddmipsol already has that refusal, with the text "%s: %d values for %d columns". I want to keep its wording exactly, yet "values" would be vague for directives. The constructor therefore takes a word for what the entries are. ZRVSaddmipsol passes "values" and its message stays as it is, while ZRVSloaddirs passes "directives" and ZRVSloadbranchdirs passes "directions". Five directions for three columns then give "ZRVSloadbranchdirs: 5 directions for 3 columns".

The order of the checks has to survive as well. check_count still comes first, so a negative count is reported before colind matters. ZRVSaddmipsol keeps its own check_count with the argument name "ncols" and its require on solval ahead of the column check. ZRVSloadbranchdirs likewise still asks for dir before it looks at the columns. For an explicit list the loop and its message are the same, so colind {0, 9} on three columns still fails with "colind[1] = 9 is not a column index (0..2)".

One call needs separate thought. ZRVSloaddirs treats each of priority, dir, uppseudo and downpseudo as optional, so a call could have a positive ndirs and NULL for everything, colind included. Such a call fails today. If a NULL colind were accepted unconditionally, it would create default entries for the first ndirs columns, although the caller supplied nothing. That looks more like a mistake than a request, so I keep the require on colind for exactly that case, with its present text.

When colind is given and the four data arrays are NULL, the call succeeds today and creates a default entry for each listed column it has not seen before. I leave that alone, because somebody may rely on it. ZRVSloadbranchdirs needs no such rule, since its dir is mandatory whenever ncols is positive. An ndirs of zero also stays a successful call that changes nothing, with or without colind.

Inside load_directives the parameters n and colind become a single EntryColumns reference, and n is read from its size, so the loops keep their shape. The validation of the dir letters still happens before the first directive changes. Because the columns are now checked while the argument is being built, a bad column list is still reported ahead of a bad letter, just as it is when check_columns runs first.

Nothing changes in the signatures of the entry points, so existing callers compile as they are. The tests I know of for the directive calls pass an explicit column list, and they should see the same results. The public header probably describes colind for these two functions, and if it says the pointer is mandatory, that sentence should be brought up to date separately. The comments in this code that say colind may be NULL only for a zero count are corrected along with it.

A test should load priorities with a NULL colind and compare what ZRVSgetdirs returns with the result of the explicit list {0, 1, 2}. It should do the same for ZRVSloadbranchdirs with mixed signs. Two refusals are worth pinning down too: one more entry than there are columns must fail and leave the directives as they were, and a ZRVSloaddirs call with a positive count and only NULL arrays must still say that colind is NULL. For ZRVSaddmipsol, a check that too many values still give the "values for" message protects the shared text.

@@ -17,16 +17,43 @@
 // previous one, MIP starts accumulate in a list, and directives are merged per column into a
 // container keyed by column index. ZRVSgetdirs reads the directives back. The entry points that
 // refer to a presolved problem, and ZRVSloadsecurevecs, always fail as unsupported.
-void check_columns(const Model &m, int n, const int *colind, const char *who) {
-  // The count is checked first, so a negative n fails before colind is looked at. colind may be
-  // NULL only when n is 0.
-  check_count(n, "the count", who);
-  if (n > 0) require(colind, "colind", who);
-  for (int k = 0; k < n; ++k)
-    if (colind[k] < 0 || colind[k] >= m.cols())
-      fail(ZRVS_ERR_ARGUMENT, "%s: colind[%d] = %d is not a column index (0..%d)", who, k,
-           colind[k], m.cols() - 1);
-}
+//
+// ZRVSaddmipsol, ZRVSloaddirs and ZRVSloadbranchdirs take colind as optional: when it is NULL,
+// their entries belong to the columns 0, 1, 2, ... in order.
+
+// The columns that the n entries of a call belong to: those listed in colind or, when colind is
+// NULL, the columns 0..n-1. The constructor checks all of them against the model, so that code
+// holding an EntryColumns can use its columns without further tests. It keeps the pointer and
+// copies nothing, so it must not outlive the call.
+class EntryColumns {
+ public:
+  // `items` says what the entries are, for the error text of a call with too many of them.
+  EntryColumns(const Model &m, int n, const int *colind, const char *items, const char *who)
+      : n_(n), colind_(colind) {
+    // The count is checked first, so a negative n fails before colind is looked at.
+    check_count(n, "the count", who);
+    if (colind)
+      check_indices(m, who);
+    else if (n > m.cols())
+      fail(ZRVS_ERR_ARGUMENT, "%s: %d %s for %d columns", who, n, items, m.cols());
+  }
+
+  int size() const { return n_; }
+  // The column of entry k.
+  int operator[](int k) const { return colind_ ? colind_[k] : k; }
+
+ private:
+  // An explicit list may be longer than the number of columns, because it may repeat some.
+  void check_indices(const Model &m, const char *who) const {
+    for (int k = 0; k < n_; ++k)
+      if (colind_[k] < 0 || colind_[k] >= m.cols())
+        fail(ZRVS_ERR_ARGUMENT, "%s: colind[%d] = %d is not a column index (0..%d)", who, k,
+             colind_[k], m.cols() - 1);
+  }
+
+  int n_;
+  const int *colind_;  // NULL: entry k belongs to column k
+};
 
 void check_values(const double *v, size_t n, const char *arg, const char *who) {
   // Only NaN is rejected. Infinite values pass.
@@ -34,10 +61,11 @@
     if (std::isnan(v[k])) fail(ZRVS_ERR_ARGUMENT, "%s: %s[%zu] is NaN", who, arg, k);
 }
 
-void load_directives(zrvs_problem &p, int n, const int *colind, const int *priority,
+// Merges one directive per entry of `cols` into the problem; NULL arrays leave their field alone.
+void load_directives(zrvs_problem &p, const EntryColumns &cols, const int *priority,
                      const char *dir, const int *intdir, const double *up, const double *down,
                      const char *who) {
-  check_columns(p.model, n, colind, who);
+  const int n = cols.size();
   // Every dir is validated before the first directive is touched, so a bad letter changes nothing.
   for (int k = 0; k < n; ++k)
     if (dir && dir[k] != 'U' && dir[k] != 'D' && dir[k] != 'N')
@@ -45,7 +73,7 @@
   for (int k = 0; k < n; ++k) {
     // A column seen for the first time gets a default entry. For an existing column only the
     // supplied fields change, and with a repeated column the last occurrence wins.
-    Directive &d = p.starts.dirs[colind[k]];
+    Directive &d = p.starts.dirs[cols[k]];
     if (priority) d.priority = priority[k];
     if (dir) d.dir = dir[k];
     // Only the sign of intdir matters: {3, -1, 0} gives 'U', 'D', 'N'.
@@ -117,12 +145,8 @@
     const Model &m = p.model;
     check_count(ncols, "ncols", who);
     if (ncols > 0) require(solval, "solval", who);
-    // With colind the indices are checked. Without it, the values fill columns 0..ncols-1, so
-    // ncols may not exceed the column count.
-    if (colind)
-      check_columns(m, ncols, colind, who);
-    else if (ncols > m.cols())
-      fail(ZRVS_ERR_ARGUMENT, "%s: %d values for %d columns", who, ncols, m.cols());
+    // Without colind, the values fill columns 0..ncols-1.
+    const EntryColumns cols(m, ncols, colind, "values", who);
     check_values(solval, static_cast<size_t>(ncols), "solval", who);
     MipStart s;
     s.name = name ? name : "";
@@ -130,7 +154,7 @@
     // discards the whole start.
     std::vector<char> seen(static_cast<size_t>(m.cols()), 0);
     for (int k = 0; k < ncols; ++k) {
-      const int j = colind ? colind[k] : k;
+      const int j = cols[k];
       if (seen[j]) fail(ZRVS_ERR_ARGUMENT, "%s: column %d is given twice", who, j);
       seen[j] = 1;
       s.cols.push_back(j), s.values.push_back(solval[k]);
@@ -143,7 +167,12 @@
                  const char dir[], const double uppseudo[], const double downpseudo[]) {
   const char *who = "ZRVSloaddirs";
   return problem_call(prob, who, [&](zrvs_problem &p) {
-    load_directives(p, ndirs, colind, priority, dir, nullptr, uppseudo, downpseudo, who);
+    // Without colind, the directives are for columns 0..ndirs-1. A call that gives no array at all
+    // is refused, because it would only create default entries for columns nobody named.
+    const bool has_data = priority || dir || uppseudo || downpseudo;
+    if (ndirs > 0 && !has_data) require(colind, "colind", who);
+    const EntryColumns cols(p.model, ndirs, colind, "directives", who);
+    load_directives(p, cols, priority, dir, nullptr, uppseudo, downpseudo, who);
   });
 }
 
@@ -153,7 +182,9 @@
     // dir is mandatory here, because load_directives derives the direction only from it through
     // intdir.
     if (ncols > 0) require(dir, "dir", who);
-    load_directives(p, ncols, colind, nullptr, nullptr, dir, nullptr, nullptr, who);
+    // Without colind, the directions are for columns 0..ncols-1.
+    const EntryColumns cols(p.model, ncols, colind, "directions", who);
+    load_directives(p, cols, nullptr, nullptr, dir, nullptr, nullptr, who);
   });
 }
 
